The cabinet run checks that the sort headers come in a certain order in the host program's output. When that check fails, it reports only a count of 1 against 0 and the whole transcript, so the reader has to search for the header that is absent or out of place. The check is also looser than it looks: a text expected twice is satisfied by a single occurrence, and two expected texts may overlap. The failure should name the text at fault and say whether it is absent or misplaced. Every expected text should need its own place, with cases covering this that need no host program.

The helper inOrder searches the output for each expected text and records the positions it finds, stopping at the first npos. The cabinet run then counts the npos entries and expects 0. Because the loop breaks at the first miss, that count can only be 0 or 1. A failure therefore says that something is wrong but not which text, and the transcript printed after it is the whole output of the host program.

The second weakness is in the search itself. After a hit, from is set to the position where the text starts, not to where it ends, so the next search may begin on the same characters. Take the output "up, down, reset" and the expected texts "up" and "up". The present loop finds position 0 twice and accepts the order, although the text occurs once. With "up, down" and "down, reset" it finds positions 0 and 4 and accepts them too, although the two matches share the word "down".

This does not make the present cabinet run wrong, because its three texts differ from one another. It matters for the next expectation of this kind, however. Sorting by a header, resetting it and sorting again would naturally list the same header text twice, and that expectation would pass even if the second sort never happened. I want the helper to be right before someone relies on it in that way.

I return testing::AssertionResult instead of the vector of positions. The only thing the caller does with the positions is count the missing ones, so the vector carries nothing that is needed. Keeping it and adding a message at the call site would mean working out the index of the miss there, and every later caller would have to repeat that. With an AssertionResult the call becomes a plain EXPECT_TRUE, GoogleTest prints the explanation itself, and the transcript can still be streamed after it.

The explanation distinguishes two situations, because they send the reader to different places. If the text occurs nowhere in the output, the script step or the window probably did not do its work. If it occurs, but not after the previous text, the steps took effect in another order. For "up, down, reset" with the texts "down", "up" and "reset", the present code yields positions 4 and npos, and the check reports 1 against 0. The new code says "text 2 of 3, up, does not come after down". With "up" and "left" it says "text 2 of 2, left, is not in the output".

The second message reads texts[i - 1], so I need to be sure that i is not 0 there. For the first text the search starts at 0, so a miss means the text is nowhere in the output, and the function has already returned with the other message. Advancing from by the length of the match cannot move it past the end of the output either, since the match lies inside it. An empty list of texts still succeeds, just as it gives no npos today.

The stricter search should not disturb the existing expectation. "Date[+]", "Date[-]" and the caption text each begin and end with a double quote, so two neighbouring matches could share at most that one character. In the host's JSON output two strings are separated by at least a comma, a colon or a bracket, so that sharing does not arise. The call no longer needs std::count, for which the standard includes at the top of the file name no header. The helper does use std::vector and std::size_t, so I include their headers directly.

The helper now has enough behaviour to deserve cases of its own. They run on short literal strings, so they also run in a partial build where the host program is absent. They should pin down a correct order, a repeated text that occurs once and one that occurs twice, two overlapping texts, and the exact wording of both messages. The wording is worth fixing because naming the text at fault is half the purpose of the change.

@@ -3,7 +3,9 @@
 // cabinet window on the small company of the window's tests from the script beside this test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/ini/ini_file.h"
 #include "tests/cabinet/fixture.h"
@@ -35,16 +37,22 @@
 
 using HostRun = cabinettest::Cabinet;
 
-// The positions of the texts in the output, in order; npos for a text missing after the one before.
-std::vector<std::size_t> inOrder(const std::string& out, const std::vector<std::string>& texts) {
-  std::vector<std::size_t> at;
+// Whether the texts come in the output in this order, each past the end of the one before. A failure names
+// the first text that does not, and says whether it is missing altogether or only out of its place.
+testing::AssertionResult inOrder(const std::string& out, const std::vector<std::string>& texts) {
   std::size_t from = 0;
-  for (const std::string& t : texts) {
-    from = out.find(t, from);
-    at.push_back(from);
-    if (from == std::string::npos) break;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t at = out.find(texts[i], from);
+    if (at == std::string::npos) {
+      testing::AssertionResult failure = testing::AssertionFailure()
+                                         << "text " << i + 1 << " of " << texts.size() << ", " << texts[i];
+      if (out.find(texts[i]) == std::string::npos) return failure << ", is not in the output";
+      // It comes earlier, so there is a text before it: the first is looked for from the start.
+      return failure << ", does not come after " << texts[i - 1];
+    }
+    from = at + texts[i].size();
   }
-  return at;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(HostRun, TheCabinetListsSortsAndTagsTheDocumentsOfTheSmallCompanyAndWritesTheSettingsRowAtClose) {
@@ -72,8 +80,7 @@
       hostOptions);
   ASSERT_NE(r.out.find("{\"end\":\"success\"}"), std::string::npos) << r.transcript();
   // The date header sorts ascending, then descending; the caption's header resets it.
-  const auto at = inOrder(r.out, {"\"Date[+]\"", "\"Date[-]\"", "\"Caption[+]\",\"Date\""});
-  EXPECT_EQ(std::count(at.begin(), at.end(), std::string::npos), 0) << r.transcript();
+  EXPECT_TRUE(inOrder(r.out, {"\"Date[+]\"", "\"Date[-]\"", "\"Caption[+]\",\"Date\""})) << r.transcript();
 
   r = support::runProgram(
       {host, "run", "FILECABINET@F", "--data", data, "--script", support::sourceFile("tests/cabinet/cabinet_dump.json")},
@@ -82,4 +89,21 @@
   EXPECT_NE(r.out.find("\"Report\":\"File Cabinet Settings ADM\""), std::string::npos) << r.transcript();
 }
 
+// The check of an order itself, on outputs written here: it needs no host program.
+TEST(InOrder, EachTextComesPastTheEndOfTheOneBeforeAndAFailureNamesTheTextAtFault) {
+  const std::string out = "up, down, reset";
+  EXPECT_TRUE(inOrder(out, {"up", "down", "reset"}));
+  // A text given twice has to come twice, and no text begins inside the one before.
+  EXPECT_FALSE(inOrder(out, {"up", "up"}));
+  EXPECT_TRUE(inOrder("up, down, up", {"up", "up"}));
+  EXPECT_FALSE(inOrder(out, {"up, down", "down, reset"}));
+
+  const auto swapped = inOrder(out, {"down", "up", "reset"});
+  ASSERT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "text 2 of 3, up, does not come after down");
+  const auto missing = inOrder(out, {"up", "left"});
+  ASSERT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "text 2 of 2, left, is not in the output");
+}
+
 }  // namespace
